The material tests repeat themselves in ways that hide what they check. The test for unknown asset names runs the mesh and material fields through a loop, then spells out the same read and checks again for the animator's states. Message checks compare a search position with npos, so a failure prints two large numbers and leaves the expected fragment out. Several colours and material names are also written more than once within one test. Remove this repetition, keep each present check as strict as it is, and have a failed message check show both the fragment and the message.

The clearest duplication is in the test about unknown asset names. It has a table, rendererCases, with one row for mesh and one for material, and a loop that reads the field through a RecordingReadContext, asserts that there is exactly one failure and searches that failure for a fragment. After the loop, the same three steps are written out again for the animator's states field, with its own context, its own assertion on the count and two searches.

The second copy exists because a Case cannot describe the animator read. The loop calls renderer.type() and passes renderer to read, so the component is fixed, and expected holds a single fragment while the states check needs two. Those are the only two differences. Once a case carries its component and a list of fragments, all three reads fit one table and the code after the loop has nothing left to do.

The component can be a Component reference. FindField is reached through type(), which Component declares, and the read function of a field takes a Component as its owner, so neither call needs to know the concrete class. The case is const in the loop, but a reference member of a const struct still refers to a mutable object, so read can write into it.

For the fragments I use a std::vector of const char pointers. The mesh and material rows have one entry each, and the states row has the unknown clip text and "[0]". I considered a second, optional pointer for the index, but it would need a null check in the loop and a comment to explain it. The comment about the list index moves next to the states row, because that is where the second fragment now stands. The vector is a new direct use in this file, so I include its header, and the header for std::string with it.

The other repetition is the message check itself. Its form is EXPECT_NE of a find result against std::string::npos, followed by streaming the message, and it occurs three times in the asset name test and once in the materials file test. It reads backwards, since the intent is that the message contains something. It also reports poorly, because what the macro prints on failure is the two compared positions, both of which are npos.

I replace it with a small function, Mentions, that returns a ::testing::AssertionResult. A plain bool would make the call just as short, but then a failure would say only that the value was false, and every caller would still have to stream the message by hand. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to add a library dependency for one search.

Take the mesh case with "Teapot". If the message is unknown mesh "Teapot", find returns 0 today, which differs from npos, and the check passes; Mentions finds the same fragment and returns success. If the message were no such mesh instead, find returns npos and the present check prints 18446744073709551615 twice on a 64-bit build, then the message, and never the fragment's value. With Mentions the output says that the fragment unknown mesh "Teapot" is not in: no such mesh, and the field name follows. Both versions accept and reject the same messages.

The states case behaves the same way. Today its single failure must contain unknown animation clip "Moonwalk" and, in a separate check, "[0]". In the table both fragments are tested against context.failures[0] by the inner loop, each with its own EXPECT_TRUE, so a message that has the clip name but lacks the index still fails, and only for the missing index.

The assertion on the number of failures has to stay an ASSERT_EQ, because the lines after it index failures[0]. I keep it in the body of the test instead of moving the read into a helper that returns a message. ASSERT_EQ cannot be used in a function that returns a value, and a helper with one caller would gain nothing. The context is still created inside the loop, so the count of one applies to each read alone, and the states read now gets its field name in the output as well. The order of the reads remains mesh, material, states.

The remaining repetition is in values. One test writes Color(1, 0, 0, 1) for the change and again for the expectation, and the spawn test writes Color(0, 0, 1, 1) three times, although its comment speaks of blue. Local constants named red and blue tie the expectation to the value that was set. I keep them local, in the manner of orange, which is already a local in the first of these tests. The green in the spawn test is used once, so it stays a literal.

In the same way "FruitApple" and "Grass" are each loaded twice within one test. A local AssetRef holds the result, and SetMaterial takes its AssetRef by value, so passing apple leaves the local usable for the comparison afterwards. The library returns a cached asset for a name it has already loaded, so the second Load should be giving the same material today, and the expected colour does not change.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every present expectation survives: three bad fields with exactly one failure each, four fragments across them, one fragment for each bad materials file, and the same colour comparisons. The EXPECT_FALSE on loading "Grass" from a broken file stays as it is, because a fitting message alone would not show that the load failed.

@@ -5,6 +5,9 @@
  * error tests feed in bad input and search the message for a fragment, so the text around that
  * fragment is free to change.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.hpp"
@@ -17,6 +20,13 @@
 
 using test::RecordingReadContext;
 using test::ScratchAssets;
+
+// Whether `message` contains `fragment`. Used with EXPECT_TRUE, a failure prints both, so the test
+// need not stream the message itself.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << message;
+}
 
 class MaterialTest : public test::RenderWorldTest {
  protected:
@@ -36,39 +46,43 @@
   // material were altered by mistake.
   const Color orange = first.sharedMaterial().color;
 
-  first.material().color = Color(1, 0, 0, 1);
+  const Color red(1, 0, 0, 1);
+  first.material().color = red;
 
-  EXPECT_EQ(first.drawnMaterial().color, Color(1, 0, 0, 1));
+  EXPECT_EQ(first.drawnMaterial().color, red);
   EXPECT_EQ(second.drawnMaterial().color, orange);
   EXPECT_EQ(first.sharedMaterial().color, orange);
   // Comparing addresses shows that a second call returns the same copy. A fresh copy each time
   // would lose earlier edits.
   EXPECT_EQ(&first.material(), &first.material()) << "the copy is made once";
-  first.SetMaterial(Load<Material>("FruitApple"));
+  const AssetRef<Material> apple = Load<Material>("FruitApple");
+  first.SetMaterial(apple);
   EXPECT_FALSE(first.HasOwnMaterial());
-  EXPECT_EQ(first.drawnMaterial().color, Load<Material>("FruitApple")->color);
+  EXPECT_EQ(first.drawnMaterial().color, apple->color);
 }
 
 TEST_F(MaterialTest, ASpawnedCopyGetsItsOwnCopyOfAnOwnMaterial) {
   MeshRenderer& original = MakeRenderer("Fruit", "FruitOrange");
-  original.material().color = Color(0, 0, 1, 1);
+  const Color blue(0, 0, 1, 1);
+  original.material().color = blue;
   // The spawned object takes over the blue of the original's own material. Changing the copy to
   // green afterwards must leave the original blue, which shows that the two do not point at one
   // material.
   Object& copy = world.Spawn(original.object());
   auto* copied = copy.GetComponent<MeshRenderer>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->drawnMaterial().color, Color(0, 0, 1, 1));
+  EXPECT_EQ(copied->drawnMaterial().color, blue);
   copied->material().color = Color(0, 1, 0, 1);
-  EXPECT_EQ(original.drawnMaterial().color, Color(0, 0, 1, 1));
+  EXPECT_EQ(original.drawnMaterial().color, blue);
 }
 
 TEST_F(MaterialTest, TheMaterialsFileReadsWithTheColoursItStates) {
+  const AssetRef<Material> grass = Load<Material>("Grass");
   // The comparison is exact, so each pair of hex digits has to be divided by 255 just as here,
   // with no colour space conversion: 0x7C is 124, about 0.486.
-  EXPECT_EQ(Load<Material>("Grass")->color, Color(0x7C / 255.0f, 0xC9 / 255.0f, 0x50 / 255.0f, 1.0f));
+  EXPECT_EQ(grass->color, Color(0x7C / 255.0f, 0xC9 / 255.0f, 0x50 / 255.0f, 1.0f));
   EXPECT_TRUE(Load<Material>("BottleGlass")->IsTransparent());
-  EXPECT_FALSE(Load<Material>("Grass")->IsTransparent());
+  EXPECT_FALSE(grass->IsTransparent());
   EXPECT_TRUE(Load<Material>("ShopLight")->unlit);
   EXPECT_FALSE(Load<Material>("FenceWood")->unlit);
 }
@@ -76,31 +90,33 @@
 // The scene loader reads asset fields through their codecs; an unknown name fails the field.
 TEST_F(MaterialTest, UnknownAssetNamesInSceneFieldsAreErrorsNamingThem) {
   struct Case {
+    Component& component;
     const char* field;
     Json value;
-    const char* expected;
+    std::vector<const char*> expected;  // the message must contain every one
   };
   MeshRenderer& renderer = world.CreateObject("R").AddComponent<MeshRenderer>();
   Animator& animator = world.CreateObject("A").AddComponent<Animator>();
-  const Case rendererCases[] = {
-      {"mesh", "Teapot", "unknown mesh \"Teapot\""},
-      {"material", "Plaid", "unknown material \"Plaid\""},
+  const Case cases[] = {
+      {renderer, "mesh", "Teapot", {"unknown mesh \"Teapot\""}},
+      {renderer, "material", "Plaid", {"unknown material \"Plaid\""}},
+      // The field is a list, so the message must give the index of the bad entry as well as the
+      // clip's name.
+      {animator,
+       "states",
+       Json::parse(R"([{"when": "", "clip": "Moonwalk"}])"),
+       {"unknown animation clip \"Moonwalk\"", "[0]"}},
   };
-  for (const Case& c : rendererCases) {
+  for (const Case& c : cases) {
     // A new context for each case keeps failures from adding up, so the count of one below holds
     // for this field alone.
     RecordingReadContext context(world.assets());
-    renderer.type().FindField(c.field)->read(renderer, c.value, context);
+    c.component.type().FindField(c.field)->read(c.component, c.value, context);
     ASSERT_EQ(context.failures.size(), 1u) << c.field;
-    EXPECT_NE(context.failures[0].find(c.expected), std::string::npos) << context.failures[0];
+    for (const char* fragment : c.expected) {
+      EXPECT_TRUE(Mentions(context.failures[0], fragment)) << c.field;
+    }
   }
-  RecordingReadContext context(world.assets());
-  animator.type().FindField("states")->read(animator, Json::parse(R"([{"when": "", "clip": "Moonwalk"}])"), context);
-  ASSERT_EQ(context.failures.size(), 1u);
-  EXPECT_NE(context.failures[0].find("unknown animation clip \"Moonwalk\""), std::string::npos) << context.failures[0];
-  // The field is a list, so the message must give the index of the bad entry as well as the clip's
-  // name.
-  EXPECT_NE(context.failures[0].find("[0]"), std::string::npos) << context.failures[0];
 }
 
 TEST(MaterialFile, ABrokenFileIsAnErrorNamingTheFileTheEntryAndTheField) {
@@ -134,7 +150,7 @@
     RegisterRenderAssets(world.assets());
     std::string error;
     EXPECT_FALSE(world.assets().Load<Material>("Grass", error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Mentions(error, c.expected)) << c.name;
   }
 }
 
